The right-click tests for containers only deal with controls that stand for a single parameter. A control that stands for several must, on a right press, hand the delegate all of them in a single report. They must come in their given order, each under its own name, with missing ones left out. Nothing here checks that, so a lost, swapped or doubled entry would go unnoticed. Please cover it for clicks on the inner widget, on the container's margin and on the title, for left clicks, and for repeated right presses in the same place.

The right-click test in this suite runs a table of clicks. Each row sizes a container to 120 by 80, points it at the fixture's delegate, clears the list of reports, opens a window and clicks. The checks after the click read `delegate.received[0][0]`, the first entry of the first report. That fits a control bound to one parameter, and it is as far as the table goes.

`UIContainer` has a second way to answer a right press. Its protected `offerOnRightPress` takes a list of `Parameter` pointers. Its contract is that a right press, seen for the first time, offers these parameters in this order, each named from its own name, with null ones left out. That is four separate promises, and the fixture here is a bare alias of `ControlTest` with nothing in place to exercise any of them.

The cause of the gap is simple. The function is protected and does nothing until a subclass calls it from its own `mouseDown`. A plain container that keeps the base `mouseDown` never gets there, so no extra row in the present table could reach it. The test needs a container that overrides `mouseDown`, as a control with several parameters probably does in the editor.

I derive that container from `PlainContainer` and call it `GroupContainer`. It inherits the inset widget and the layout, so the points already used for the widget, the margin and the title mean the same on it. It binds no parameter and passes nullptr to the base, because what it offers comes entirely from the three pointers it is given. If a report turns up, it can only have come from that list.

I considered giving `PlainContainer` an optional list and branching in `mouseDown`. That would put an override between the existing tests and the base `mouseDown` they are there to check, and a mistake in the branch could hide a fault in the base. A separate class leaves those tests on the base behaviour.

Three slots in a `std::array` are enough. `offerOnRightPress` takes an `initializer_list`, which cannot be built from a vector whose length is known only at run time, so a fixed size keeps the override to one call. Three is also the smallest number that has a first, a middle and a last position, and the handling of null could go wrong differently at each of them.

Both tables need the same preparation for every row, so I move it into a `clickOn` member of the fixture, and `UIContainerTest` becomes a class derived from `ControlTest`. The existing loop then makes one call and keeps its checks on the reports. The helper still clears the list before the click, which is what lets a count belong to that click alone. The window now closes before the checks run, which is harmless because they read only the delegate's list.

Take a right click at (5, 70), on the container's margin, with attack, cutoff and volume offered. Under the present lines no container can offer three parameters, so the outcome is simply unchecked. With `GroupContainer` the test demands one report with three entries, whose parameters are attack, cutoff and volume in that order. A second report, a missing entry or a swapped pair fails, and the failure message names the row, plus the entry for a swap.

Now take the same point with nullptr, cutoff and nullptr. The expected report has exactly one entry, and it carries cutoff. An implementation that kept the nulls would give three entries and fail on the size. One that stopped at the first null would give no entry at all. The row with only the middle pointer null catches an implementation that stops halfway, since it would lose volume.

The margin matters more than it may seem. The container listens to its own mouse events, so the framework delivers a press on its own area twice, once directly and once as its own listener. On the inner widget the container hears the press only as a listener. A version that skipped the first-time check would pass on the widget and report twice on the margin, so all three places belong in the table.

The opposite mistake is to treat a real second press as a repeat. A separate test therefore stays in one window and presses the same margin point several times. The first press must report at once, before any release, and a drag followed by the release must add nothing. A further click brings the count to 2, and a double click, whose second press follows closely, brings it to 4. A left click at the end leaves it at 4.

For names I stay within what the contract says, which is that each entry is named from its own name. It does not spell out whether the words are spaced and upper-cased, although display form is the likely answer. I compare both sides without spaces and in upper case, so `FilterCutoff` and `FILTER CUTOFF` count as the same name. An entry that carried the container's title, GROUP, or a neighbour's name would still fail.

One trap lies in the test itself. The fixture's `parameter` looks names up and casts the result, so a name missing from the catalogue would give a null pointer. The container would then rightly leave it out, and the failure would look like a fault in the container. An assertion that all three pointers are set, placed before the table, makes that case plain.

Two situations stay out on purpose, a group whose pointers are all null and a group without a delegate. The contract does not say whether an empty report is sent in the first case, and it does not mention the second, so an expectation there would be a guess. The comment at the top of the file speaks of one minimal subclass, so it has to mention the second one as well. The only new include is `<array>`.

@@ -1,9 +1,10 @@
 /*
- * Tests the behaviour shared by containers through a minimal subclass: upper-case titles and name
+ * Tests the behaviour shared by containers through two minimal subclasses: upper-case titles and name
  * conversion, right-click reports to a delegate, greying at state checks, margins and label height
  * from the editor scale, side ticks, and a title icon. PlainContainer puts a bare component 20
  * pixels inside its own bounds, so a click can land on the inner widget, on the container's margin
- * or on the title. Right-click tests count the reports the fixture's delegate receives, and
+ * or on the title. GroupContainer is laid out the same, but offers up to three parameters of its
+ * own instead of a bound one. Right-click tests count the reports the fixture's delegate receives, and
  * drawing tests read pixels from snapshots.
  */
 #include "support/ControlFixture.h"
@@ -11,6 +12,8 @@
 #include "ui/UI/Controls/Icons/StarPath.h"
 #include "ui/UI/Controls/UIContainer.h"
 
+#include <array>
+
 namespace
 {
 // The base alone, with one widget inside, inset so that the container's own area surrounds it
@@ -41,7 +44,47 @@
     juce::Component widget;
 };
 
-using UIContainerTest = ControlTest;
+// A control of several parameters: it is bound to none, and a right press offers the ones it was
+// given. A null pointer stands for a parameter that the control does not have.
+class GroupContainer : public PlainContainer
+{
+public:
+    GroupContainer(std::string title, std::array<Parameter*, 3> offered)
+        : PlainContainer(nullptr, std::move(title)), offered(offered)
+    {
+    }
+
+    // Takes the place of the base's report of the one bound parameter.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        offerOnRightPress(event, { offered[0], offered[1], offered[2] });
+    }
+
+private:
+    const std::array<Parameter*, 3> offered;
+};
+
+class UIContainerTest : public ControlTest
+{
+protected:
+    // One click on the container at 120 by 80, in a window of its own. Clearing the delegate's
+    // list first makes the reports found afterwards belong to this click alone.
+    void clickOn(PlainContainer& container, juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        container.setSize(120, 80);
+        container.delegate = &delegate;
+        delegate.received.clear();
+        TestWindow window(container);
+        window.click(at, buttons);
+    }
+
+    // A name without its spaces and in upper case, the same for a parameter's name and for the
+    // words it is displayed as.
+    static juce::String compactName(const juce::String& name)
+    {
+        return name.removeCharacters(" ").toUpperCase();
+    }
+};
 } // namespace
 
 TEST(UIContainer, ShowsParameterNamesAsUpperCaseWords)
@@ -104,13 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        c.container.setSize(120, 80);
-        c.container.delegate = &delegate;
-        // Clearing the delegate's list for each case makes the report count belong to this click
-        // alone.
-        delegate.received.clear();
-        TestWindow window(c.container);
-        window.click(c.at, c.buttons);
+        clickOn(c.container, c.at, c.buttons);
         ASSERT_EQ(delegate.received.size(), c.reports) << c.name;
         if (c.reports == 0)
             continue;
@@ -122,6 +159,53 @@
     }
 }
 
+TEST_F(UIContainerTest, OffersSeveralParametersInOneReportAndInOrder)
+{
+    Parameter* const attack = parameter("Operator1AmpAttack");
+    Parameter* const cutoff = parameter("FilterCutoff");
+    Parameter* const volume = parameter("Volume");
+    // A name missing from the catalogue would look like a parameter left out on purpose.
+    ASSERT_TRUE(attack != nullptr && cutoff != nullptr && volume != nullptr);
+
+    // An empty list of reported parameters stands for no report at all.
+    const struct
+    {
+        const char* name;
+        std::array<Parameter*, 3> offered;
+        juce::Point<float> at;
+        juce::ModifierKeys buttons;
+        std::vector<Parameter*> reported;
+    } cases[] = {
+        { "on the widget inside", { attack, cutoff, volume }, { 60, 40 }, TestWindow::right(), { attack, cutoff, volume } },
+        { "on the container's own margin", { attack, cutoff, volume }, { 5, 70 }, TestWindow::right(), { attack, cutoff, volume } },
+        { "on the title", { attack, cutoff, volume }, { 60, 3 }, TestWindow::right(), { attack, cutoff, volume } },
+        { "in another order", { volume, attack, cutoff }, { 5, 70 }, TestWindow::right(), { volume, attack, cutoff } },
+        { "without the first", { nullptr, cutoff, volume }, { 5, 70 }, TestWindow::right(), { cutoff, volume } },
+        { "without the middle one", { attack, nullptr, volume }, { 5, 70 }, TestWindow::right(), { attack, volume } },
+        { "without the last", { attack, cutoff, nullptr }, { 60, 40 }, TestWindow::right(), { attack, cutoff } },
+        { "with one left", { nullptr, cutoff, nullptr }, { 5, 70 }, TestWindow::right(), { cutoff } },
+        { "with the left button", { attack, cutoff, volume }, { 60, 40 }, TestWindow::left(), {} },
+        { "with the left button on the margin", { attack, cutoff, volume }, { 5, 70 }, TestWindow::left(), {} },
+    };
+    for (const auto& c : cases)
+    {
+        GroupContainer group("group", c.offered);
+        clickOn(group, c.at, c.buttons);
+        ASSERT_EQ(delegate.received.size(), c.reported.empty() ? 0u : 1u) << c.name;
+        if (c.reported.empty())
+            continue;
+        const auto& entries = delegate.received[0];
+        ASSERT_EQ(entries.size(), c.reported.size()) << c.name;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].parameter, c.reported[i]) << c.name << ", entry " << i;
+            // Each entry goes by its own parameter's name, not by the container's title.
+            EXPECT_EQ(compactName(juce::String(entries[i].name)), compactName(juce::String(c.reported[i]->name)))
+                << c.name << ", entry " << i;
+        }
+    }
+}
+
 TEST_F(UIContainerTest, ReportsNothingWithoutDelegateOrParameter)
 {
     PlainContainer unbound(nullptr, "");
@@ -137,6 +221,34 @@
         window.click({ 5, 70 }, TestWindow::right());
     }
     EXPECT_TRUE(delegate.received.empty());
+}
+
+TEST_F(UIContainerTest, OffersSeveralParametersAgainAtEachRightPress)
+{
+    GroupContainer group("group", { parameter("Operator1AmpAttack"), nullptr, parameter("FilterCutoff") });
+    group.setSize(120, 80);
+    group.delegate = &delegate;
+    TestWindow window(group);
+    // On its margin the container gets each press twice, directly and as its own listener.
+    const juce::Point<float> margin { 5, 70 };
+
+    // The report comes with the press; the drag and the release add none.
+    window.press(margin, TestWindow::right());
+    EXPECT_EQ(delegate.received.size(), 1u);
+    window.drag({ 60, 40 });
+    window.release();
+    EXPECT_EQ(delegate.received.size(), 1u);
+
+    // Later presses in the same place are new ones, both presses of a double click included.
+    window.click(margin, TestWindow::right());
+    EXPECT_EQ(delegate.received.size(), 2u);
+    window.doubleClick(margin, TestWindow::right());
+    EXPECT_EQ(delegate.received.size(), 4u);
+    window.click(margin, TestWindow::left());
+    EXPECT_EQ(delegate.received.size(), 4u);
+
+    for (const auto& entries : delegate.received)
+        EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(UIContainerTest, GreysItsTitleAtTheNextStateCheck)
